An asynchronous load looks up its build index in the loader's stored scene texts from the load thread, while putText on the main thread may be changing those same texts. That is a data race. Even without a crash, it leaves open whether the load parses the old text or the new one, and which file name its parse failure gives. An asynchronous load should parse whatever its index stood for when loadAsync was called, with or without threads, and a failed parse should be reported against that same source. Messages and synchronous parsing should stay as they are.

The work that loadAsync hands to std::async captures this and calls parse(index). That function starts with texts_.find(index), so the lookup happens on the load thread. If parsing fails, the same thread calls failure(index, error), which, for anything but a SceneError, searches texts_ again for a name to blame. Meanwhile putText assigns to texts_[index] on the main thread, and no lock guards the map.

This is a data race in the strict sense, and it does not need both sides to use the same index. Inserting index 4 into a std::map can rebalance the tree while the load thread is walking it to find index 3. If the index is the same, the assignment replaces strings that the load thread may be copying at that moment. The comment in loadAsync says that the thread only reads files, but the code below it does more than that.

There is also a question of meaning behind the race. Suppose a caller runs putText(3, A, "a.json"), then loadAsync(3), then putText(3, B, "b.json") before the frame ends. Under the present lines the load may parse A, may parse B, or may read a half-replaced string, depending on when the thread reaches the map. With the deferred policy there is no second thread, yet the answer still differs: the work runs at get(), so it reliably finds B. One sequence of calls therefore has different results on the two kinds of build.

The failure text has the same weakness one step later. If A is parsed and an exception that is not a SceneError comes out, failure searches the map afresh and can say "b.json" about a mistake made while reading "a.json". A SceneError carries its own place, so only the other exceptions are affected, but those are the ones for which the name is hardest to recover by other means.

The rule I want is that an asynchronous load settles what its index stands for at the moment of the request. I resolve the index on the main thread into a small value, SceneSource, which holds the kind of source, the index, the name used in messages and, for text given by putText, a copy of the text. The load thread then works from that value and has no reason to go back to the map.

A mutex around texts_ is the obvious alternative, and it would end the undefined behaviour. It would not decide whether A or B is loaded, because that would still depend on which side takes the lock first. It would also need a new member in the class, whereas resolving early needs nothing beyond helpers local to this source file. Making putText wait for a running load is no better, since it would stall the main thread and, in the deferred case, run the whole parse there.

The lookup, the parse and the wording of a failure become three free functions: sourceOf, parseSource and failureText. sourceOf is a template over the map type because the loader's Text struct is private and a free function cannot name it, although it can deduce it. It keeps the present precedence, in which text given by putText hides a catalogue file of the same index.

A missing index needs some care. Today parse throws a SceneError inside the work, so loadAsync itself does not throw and the mistake surfaces at the swap. I keep that timing: sourceOf returns a Missing source without complaint, and parseSource throws when the work runs. For index 4 with neither text nor file, the message is "scene catalogue /: a scene at build index 4" both before and after. The name defaults to "catalogue", which is also the fallback that failure uses now.

For catalogue files, only the name is fixed at the request. The bytes are still read by readFile inside the work, so the main thread does not pay for disk access when it calls loadAsync. A file rewritten on disk between the request and the read is therefore picked up in its newer form, as it is now. Text given by putText is already in memory, so copying it costs little, and its documented purpose is to spare tests from needing files.

The lambda now captures references to parser_ and reuse_ instead of this. That makes the restriction visible in the code, because the body cannot reach texts_ by accident. ParseReuse documents that the load thread and the main thread may call it at once, so sharing it is fine. The destructor still has to wait for the work, since those two members must outlive it, but its comment should now name them.

The member functions parse and failure stay with their present signatures and become thin wrappers that resolve the index and call the helpers. For a main-thread caller such as start, the result is the same as before: the current text if there is one, otherwise the catalogue file, otherwise the SceneError. The cost is one extra copy of the text per parse, which I accept in return for having a single path.

One limit remains, and I leave it alone. After a successful asynchronous parse, endOfFrame passes the description to buildOrWarn along with the index, and a build failure that is not a SceneError probably still goes through failure(index, error). It would then be named after what the index stands for at that moment. This runs on the main thread, so there is no race. Carrying the name along would need another field in the record of the running load, which the header declares.

Callers do notice one difference. A putText made after loadAsync no longer affects the load under way, where on a build without threads it reliably did; it applies from the next request. The menus and triggers simply pass an index to loadAsync, so they are unaffected. The test support calls putText and loadAsync too, and I expect it to set the text first, which gives the same scene as today.

A test should put text A under index 3, call loadAsync(3), put text B under 3 and run frames until the swap, then check that the scene holds A's objects. A second loadAsync(3) should bring in B's. Another test should request an index with nothing behind it, put text there afterwards, and expect the "a scene at build index" warning while the current scene stays. A third should make A broken and B valid, and check that the warning names "a.json". Running the first test under a thread sanitizer would pin down the race itself.

@@ -4,11 +4,16 @@
  * loadAsync only record a request that endOfFrame carries out. There a failed parse or build
  * becomes a warning, and because swapTo runs only after a successful build, index_, history_ and
  * the engine's scene are then left as they were.
+ *
+ * An asynchronous load settles what its index stands for when it is requested. The load thread
+ * works from that copy and never looks into texts_, which belongs to the main thread.
  */
 #include "platform/SceneLoader.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/SceneBuilder.hpp"
@@ -52,6 +57,59 @@
 constexpr auto kLoadPolicy = std::launch::async;
 #endif
 
+// What a build index stands for at one moment. It owns its strings, so the load thread can work
+// from one while the main thread goes on changing the loader's texts.
+struct SceneSource {
+    enum class Kind {
+        Text,    // given by putText
+        File,    // named by the catalogue; its bytes are read when it is parsed
+        Missing  // nothing is at the index
+    };
+    Kind kind = Kind::Missing;
+    int index = -1;
+    std::string name = "catalogue";  // the file that messages name
+    std::string text;                // for Kind::Text only
+};
+
+// The source of `index` now. A missing one is no error until it is parsed. `Texts` is the
+// loader's map of texts, whose value type is private to it.
+template <class Texts>
+SceneSource sourceOf(int index, const Texts& texts, const Catalogue& catalogue) {
+    SceneSource source;
+    source.index = index;
+    // Text given by putText hides a catalogue file of the same index.
+    if (const auto text = texts.find(index); text != texts.end()) {
+        source.kind = SceneSource::Kind::Text;
+        source.name = text->second.name;
+        source.text = text->second.text;
+    } else if (const auto file = catalogue.files.find(index); file != catalogue.files.end()) {
+        source.kind = SceneSource::Kind::File;
+        source.name = file->second;
+    }
+    return source;
+}
+
+// Parses `source`, reading its file first if it is one; throws SceneError. Runs on either thread.
+std::shared_ptr<const SceneDesc> parseSource(const SceneSource& source, const SceneParser& parser,
+                                             ParseReuse& reuse) {
+    switch (source.kind) {
+        case SceneSource::Kind::Text:
+            return reuse.parse(source.text, source.name);
+        case SceneSource::Kind::File:
+            return reuse.parse(parser.readFile(source.name), source.name);
+        case SceneSource::Kind::Missing:
+            break;
+    }
+    throw SceneError({source.name, ""}, "a scene at build index " + std::to_string(source.index));
+}
+
+// The text of a failure met while loading `source`.
+std::string failureText(const SceneSource& source, const std::exception& error) {
+    if (dynamic_cast<const SceneError*>(&error)) return error.what();
+    // Not a mistake the parser knows: still said against the file.
+    return SceneError({source.name, ""}, error.what()).what();
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, Catalogue catalogue, std::filesystem::path assets)
@@ -61,23 +119,19 @@
       reuse_(parser_) {}
 
 SceneLoader::~SceneLoader() {
-    // The work captures this and reads members, so it must end before they are destroyed. A
+    // The work refers to parser_ and reuse_, so it must end before they are destroyed. A
     // deferred load has not run yet, and wait() runs it here.
     if (async_) async_->result.wait();
 }
 
 void SceneLoader::putText(int index, std::string text, std::string name) {
+    // An asynchronous load under way has its own copy of its source, so this neither races with
+    // it nor changes what it loads.
     texts_[index] = {std::move(text), std::move(name)};
 }
 
 std::shared_ptr<const SceneDesc> SceneLoader::parse(int index) const {
-    // Text given by putText hides a catalogue file of the same index.
-    if (auto text = texts_.find(index); text != texts_.end())
-        return reuse_.parse(text->second.text, text->second.name);
-    auto it = catalogue_.files.find(index);
-    if (it == catalogue_.files.end())
-        throw SceneError({"catalogue", ""}, "a scene at build index " + std::to_string(index));
-    return reuse_.parse(parser_.readFile(it->second), it->second);
+    return parseSource(sourceOf(index, texts_, catalogue_), parser_, reuse_);
 }
 
 void SceneLoader::start(int index) { swapTo(index, SceneBuilder::build(engine_, parse(index))); }
@@ -87,15 +141,18 @@
 
 void SceneLoader::loadAsync(int index) {
     if (async_) return;  // one load at a time; the first request wins
-    // The thread only reads files; errors are reported on the main thread at the swap.
-    auto work = [this, index] {
+    // The source is settled here, on the main thread. The work captures no `this`, so that it
+    // cannot reach texts_; errors, a missing index among them, are reported on the main thread
+    // at the swap.
+    auto work = [&parser = parser_, &reuse = reuse_,
+                 source = sourceOf(index, texts_, catalogue_)] {
         try {
-            return Parsed{parse(index), ""};
+            return Parsed{parseSource(source, parser, reuse), ""};
         } catch (const std::exception& error) {
-            return Parsed{nullptr, failure(index, error)};
+            return Parsed{nullptr, failureText(source, error)};
         }
     };
-    async_ = AsyncLoad{index, engine_.time().frame(), std::async(kLoadPolicy, work)};
+    async_ = AsyncLoad{index, engine_.time().frame(), std::async(kLoadPolicy, std::move(work))};
 }
 
 void SceneLoader::endOfFrame(std::int64_t frame) {
@@ -118,6 +175,7 @@
     auto result = std::move(async_->result);
     async_.reset();
     Parsed parsed = result.get();
+    // The error names the source as it was at the request, whatever putText has done since.
     if (!parsed.desc) return warnStays(parsed.error);
     if (auto scene = buildOrWarn(index, std::move(parsed.desc))) swapTo(index, std::move(scene));
 }
@@ -140,14 +198,8 @@
 }
 
 std::string SceneLoader::failure(int index, const std::exception& error) const {
-    if (dynamic_cast<const SceneError*>(&error)) return error.what();
-    // Not a mistake the parser knows: still said against the file.
-    std::string file = "catalogue";
-    if (const auto text = texts_.find(index); text != texts_.end())
-        file = text->second.name;
-    else if (const auto it = catalogue_.files.find(index); it != catalogue_.files.end())
-        file = it->second;
-    return SceneError({file, ""}, error.what()).what();
+    // For the main thread only: it looks the index up in texts_ as they are now.
+    return failureText(sourceOf(index, texts_, catalogue_), error);
 }
 
 void SceneLoader::warnStays(const std::string& failure) {
